In the configuration XML binding, c_ConfigBlock, c_Configuration and c_VEXAOV each carry their own copy of the same marshal body (start tag, children, end tag) and of the same unmarshal body, which adapts unmarshal_body to the single error code that lmx::read_element expects. The three copies of each must be kept identical by hand, and the rules they follow are explained only beside c_ConfigBlock. Please have each procedure spelled out and explained once for these three classes. The XML written, the documents accepted, the error codes and the public signatures must stay as they are.

c_ConfigBlock, c_Configuration and c_VEXAOV each define marshal and unmarshal out of line, and the bodies are the same apart from the class name in the signature. Each marshal calls start_element, runs marshal_child_elements, returns the code if it is not ELMX_OK, and otherwise calls end_element and returns ELMX_OK. Each unmarshal calls lmx::read_element with false for may_be_empty and a lambda that declares an error code and an elname string, then calls unmarshal_body. That makes six bodies for two procedures.

The duplication matters because these bodies hold rules and not just forwarding. One rule is that a failing child leaves the element without its end tag. Another is that an empty element is refused, which comes from the bare false argument. A third is how the bool result and the out-parameter of unmarshal_body collapse into one code. Only the c_ConfigBlock copies have comments about this, so a reader who starts at c_VEXAOV meets an unexplained false and an unexplained lambda. Anyone who changes one rule also has to remember two more places.

I want one function per procedure, local to this source file. marshal_in_tags takes the writer, the element name and a callable that writes the children. unmarshal_with_body takes the reader, the element name and a callable that reads the body through an elname pointer and an error pointer. The member functions keep their signatures and shrink to a single return statement each. The explanations now attached to c_ConfigBlock move to these two functions, where they apply to all three classes.

The most obvious alternative is a template that takes the object itself and calls its marshal_child_elements and unmarshal_body. The call sites would be slightly shorter, but a free function can only do that if both members are public in all three classes. With a lambda created inside the member function, the calls to marshal_child_elements and unmarshal_body happen in the class's own scope, so access control does not matter. It also makes plain at each call site which member does the actual work.

A common base class would be another way, but it would change the class declarations in the header, and every file that includes that header would be affected by what is a purely internal cleanup. The header's VEXAOV_ELEMENT_COMMON macro already contains equivalent bodies for the attribute and range classes. Using it here would also bring in its other members, such as swap and reset, and these classes define swap themselves. Two small templates in an unnamed namespace solve the problem without touching any declaration.

On the writing side, the order of operations has to be preserved exactly. Take a c_VEXAOV marshalled under the name "VEXAOV". Today it writes the VEXAOV start tag, lets marshal_child_elements write the content, then writes the VEXAOV end tag and returns ELMX_OK. With marshal_in_tags, the same start_element call comes first, the callable runs marshal_child_elements on the same writer, and end_element follows with the same name. The output is therefore the same byte for byte, because the writer receives the same calls in the same order.

The failing case needs the same care. Suppose a c_ConfigBlock has a Name that XML cannot represent, so that marshal_child_elements returns ELMX_CHARACTER_NOT_ALLOWED. The present body has already written the start tag, and it returns that code without calling end_element. The shared function tests the code from the callable in the same position and also returns before end_element. I am deliberately not closing the tag on failure, because that would change both the partial output and the writer's nesting level.

On the reading side, consider an empty ConfigBlock element. The present lambda is never reached: read_element is told that the element may not be empty, so it reports ELMX_UNEXPECTED_EMPTY_ELEMENT. unmarshal_with_body passes the same false, so the result is the same code under the same element name. I am not making may_be_empty a parameter. All three callers pass false today, and an argument with only one value would just bring back the unexplained literal at every call site.

For a non-empty ConfigBlock whose first child is not Name, unmarshal_body should return false with ELMX_MANDATORY_ELEMENT_MISSING in its error argument. Today the lambda returns its local e, which holds that code. In the new form, the shared function owns e and elname and passes their addresses to the callable, which forwards them to unmarshal_body, so the same code comes back. When the body returns true, both forms return ELMX_OK whatever e contains, and I keep that conditional expression as it is.

Lifetimes are simple. The callables capture by reference, but they run before the enclosing member function returns, and neither helper stores them. The elname string still lives for exactly one call of the body, as it does now, so nested elements each get their own string. Nesting works as before, since every nested marshal or unmarshal call goes through its own invocation of the helper. Since the callables are template parameters and not std::function objects, I add no type erasure and no allocation.

The helpers have to be defined before the first member function that uses them, so I put them in their own section ahead of the choice tables. The unnamed namespace keeps their names out of the linker's view and avoids promising anything to other files. No new include is needed, because the code uses only std::string and the lmx types and functions that the member functions already use. Callers that build elements through assign_ConfigBlock or assign_Configuration see no difference.

Since behaviour must not change, the existing tests for the element classes should pass untouched, and they are the first check. If I wanted to pin the shared rules more firmly, I would cover three cases for each class: a round trip under the usual element name, an empty element that yields ELMX_UNEXPECTED_EMPTY_ELEMENT, and a child with a forbidden character whose code comes back while the output lacks the closing tag. Running the same cases against c_ConfigBlock, c_Configuration and c_VEXAOV would show that each one is wired to its own members.

@@ -186,6 +186,38 @@
 }
 
 } // namespace xml_detail
+
+// ---- element procedures shared by the container and root classes ----
+
+namespace {
+
+// Writes one element under the given name: its start tag, what write_children writes, its end tag.
+// A child failure returns at once, before the end tag is written.
+template <class WriteChildren>
+lmx::elmx_error marshal_in_tags(lmx::c_xml_writer& w, const char* name, WriteChildren&& write_children)
+{
+    w.start_element(name);
+    lmx::elmx_error e = write_children();
+    if (e != lmx::ELMX_OK)
+        return e;
+    w.end_element(name);
+    return lmx::ELMX_OK;
+}
+
+// Reads the element at the reader, which must not be empty: false is passed for may_be_empty. The
+// lambda turns read_body's true-or-false result and out-parameter into the single error code
+// read_element takes.
+template <class ReadBody>
+lmx::elmx_error unmarshal_with_body(lmx::c_xml_reader& r, const char* name, ReadBody&& read_body)
+{
+    return lmx::read_element(r, name, false, [&] {
+        lmx::elmx_error e = lmx::ELMX_OK;
+        std::string elname;
+        return read_body(&elname, &e) ? lmx::ELMX_OK : e;
+    });
+}
+
+} // namespace
 
 // ---- choice tables ----
 
@@ -354,15 +386,9 @@
     return target;
 }
 
-// A child failure returns at once, before the end tag is written.
 lmx::elmx_error c_ConfigBlock::marshal(lmx::c_xml_writer& w, const char* name) const
 {
-    w.start_element(name);
-    lmx::elmx_error e = marshal_child_elements(w);
-    if (e != lmx::ELMX_OK)
-        return e;
-    w.end_element(name);
-    return lmx::ELMX_OK;
+    return marshal_in_tags(w, name, [&] { return marshal_child_elements(w); });
 }
 
 lmx::elmx_error c_ConfigBlock::marshal_child_elements(lmx::c_xml_writer& w) const
@@ -385,12 +411,8 @@
 
 lmx::elmx_error c_ConfigBlock::unmarshal(lmx::c_xml_reader& r, const char* name)
 {
-    // The lambda turns unmarshal_body's true-or-false result and out-parameter into the single
-    // error code read_element takes; false is passed for may_be_empty.
-    return lmx::read_element(r, name, false, [&] {
-        lmx::elmx_error e = lmx::ELMX_OK;
-        std::string elname;
-        return unmarshal_body(r, &elname, &e) ? lmx::ELMX_OK : e;
+    return unmarshal_with_body(r, name, [&](std::string* elname, lmx::elmx_error* err) {
+        return unmarshal_body(r, elname, err);
     });
 }
 
@@ -471,12 +493,7 @@
 
 lmx::elmx_error c_Configuration::marshal(lmx::c_xml_writer& w, const char* name) const
 {
-    w.start_element(name);
-    lmx::elmx_error e = marshal_child_elements(w);
-    if (e != lmx::ELMX_OK)
-        return e;
-    w.end_element(name);
-    return lmx::ELMX_OK;
+    return marshal_in_tags(w, name, [&] { return marshal_child_elements(w); });
 }
 
 lmx::elmx_error c_Configuration::marshal_child_elements(lmx::c_xml_writer& w) const
@@ -499,10 +516,8 @@
 
 lmx::elmx_error c_Configuration::unmarshal(lmx::c_xml_reader& r, const char* name)
 {
-    return lmx::read_element(r, name, false, [&] {
-        lmx::elmx_error e = lmx::ELMX_OK;
-        std::string elname;
-        return unmarshal_body(r, &elname, &e) ? lmx::ELMX_OK : e;
+    return unmarshal_with_body(r, name, [&](std::string* elname, lmx::elmx_error* err) {
+        return unmarshal_body(r, elname, err);
     });
 }
 
@@ -590,12 +605,7 @@
 
 lmx::elmx_error c_VEXAOV::marshal(lmx::c_xml_writer& w, const char* name) const
 {
-    w.start_element(name);
-    lmx::elmx_error e = marshal_child_elements(w);
-    if (e != lmx::ELMX_OK)
-        return e;
-    w.end_element(name);
-    return lmx::ELMX_OK;
+    return marshal_in_tags(w, name, [&] { return marshal_child_elements(w); });
 }
 
 lmx::elmx_error c_VEXAOV::marshal_child_elements(lmx::c_xml_writer& w) const
@@ -606,10 +616,8 @@
 
 lmx::elmx_error c_VEXAOV::unmarshal(lmx::c_xml_reader& r, const char* name)
 {
-    return lmx::read_element(r, name, false, [&] {
-        lmx::elmx_error e = lmx::ELMX_OK;
-        std::string elname;
-        return unmarshal_body(r, &elname, &e) ? lmx::ELMX_OK : e;
+    return unmarshal_with_body(r, name, [&](std::string* elname, lmx::elmx_error* err) {
+        return unmarshal_body(r, elname, err);
     });
 }
 
